Rework how the opening message words its lists of losses. Several sentences about photographs have one wording for a single photograph and another for more, and each makes that choice in its own way. Some skip an empty list themselves, while others rely on the caller to check. The three sentences for unread values, elements and streams repeat the same code as well. This makes it easy to get a new kind of loss wrong. These sentences should share one rule for none, one and several, and the text the user reads must stay exactly as it is today.

The message that ends an open is put together from Russian sentences, and many of them name photographs. Russian needs different words for one photograph and for several, so the code has to look at the size of the list before it can choose a sentence. That choice is made in six places today: in `DroppedMarksText`, in `UnbuiltObjectsText`, in `RefusedPicturesText`, and three times inside `PhotoLossesText`, for `noMemory`, `objectsCutShort` and `partlyRead`.

The six places do not have the same shape. `DroppedMarksText` picks only the opening words with a conditional expression and shares the rest. `UnbuiltObjectsText` returns early for a single photograph. `RefusedPicturesText` tests for one, then for none, then falls through to several. The three cases in `PhotoLossesText` use an `if` for size one followed by an `else if` for a list that is not empty. A reader has to check each form separately to see that it covers the same three cases.

The empty list is where the difference matters most. `RefusedPicturesText` returns nothing for it, so it can be called without a check. `DroppedMarksText` and `UnbuiltObjectsText` do not test for it: given an empty list, they would take the wording for several and produce a sentence that names no photograph. Only the two `if` statements in `PhotoLossesText` prevent that. No wrong text comes out today, but the safety lies in the calling code and not in the function that writes the sentence.

I want a single function to own the rule. `PhotoSentence` takes the number of photographs, the text that names them, and two sets of words, one for a single photograph and one for several. It returns an empty string for a count of zero. Otherwise it chooses the words, puts the names between them, and adds the leading space and the full stop. After that, a sentence is described by its words alone, and its punctuation cannot drift from that of its neighbours.

The words are a small struct, `SentenceWords`, with the text before the photographs and the text after them. Both halves are needed because the names do not always stand at the end. For one partly read photograph the sentence is "Снимок 4 прочитан не полностью.", with the number in the middle, while for several the list comes last. I considered a whole sentence with a marker character where the names go. It reads slightly better, but it needs a search at run time and fails only at run time when someone forgets the marker.

Passing two callables, one per wording, is the other obvious way. It would handle any sentence, but each call would then carry two lambdas that concatenate strings, which is close to the code I am trying to replace. With plain words, a call such as the one for `partlyRead` fits on two lines and shows both forms next to each other. That also makes it easier for someone checking the Russian to compare them.

Most of these sentences name photographs by number only, so a second overload of `PhotoSentence` takes the vector of numbers and builds the list with `NumberList`. The two overloads differ in their number of parameters, so the braced words at the call sites cannot make a call ambiguous. Dropped marks and unbuilt objects carry a count for each photograph, and today both contain the same lambda that writes a number with its count in brackets. I move that into `CountedList`, which still goes through `ListedFirst`, so a long list is shortened as before.

Unbuilt objects have one irregularity that I have to keep. For a single photograph the count follows a colon, and for several each count stands in brackets. With photograph 2 having lost 3 objects, the present code gives " Не прочитано объектов снимка 2: 3.". If I passed the output of `CountedList` for this case, the text would become "2 (3)", which is a visible change. So `UnbuiltObjectsText` prepares the name "2: 3" itself when the vector has one entry, and a comment there says why.

Take `partlyRead` as an example of the common case. With the single number 4, the present code enters the first branch and appends " Снимок 4 прочитан не полностью.". With 4 and 9 it enters the second branch and appends " Снимки прочитаны не полностью: 4, 9.". In the new code the first call has a count of 1 and puts "4" between "Снимок " and " прочитан не полностью". The second has a count of 2 and puts "4, 9" after "Снимки прочитаны не полностью: ", with nothing after it. The results are the same strings.

Dropped marks behave the same way. For photograph 2 with 12 marks lost, both versions give " Не прочитаны метки снимка 2 (12), парные с непрочитанными снимками.". The closing phrase is common to both wordings, so I keep it in one local string and pass it as the second half of each. For an empty vector the function now returns an empty string, so `PhotoLossesText` can append its result unconditionally. The same holds for `UnbuiltObjectsText`, and both `if` checks there can go.

The sentences for unread values, elements and streams have a related repetition, though no wording that depends on number. Each one checks for an empty vector, calls `ListedFirst` with a lambda that returns its argument unchanged, and adds a full stop. `NameSentence` takes the leading words and the vector and does all of that once. I keep it apart from `PhotoSentence`, because giving it two identical sets of words would suggest a distinction that these sentences do not make.

Some conditions in `PhotoLossesText` should stay. The advice to close other programs depends on `noMemory` and on `planPicturesWithoutMemory` together, so it is not a sentence about one list and keeps its own `if`. The sentence about lack of memory for the pictures on the plan names no photographs at all. The order of the sentences also has to stay: damaged photographs and refused pictures first, then memory, dropped marks, unbuilt objects, objects cut short, and partly read photographs, because the user reads them as one running text.

Nothing changes for callers. The helpers are all local to the file, and `Message` keeps its signature. The program already has tests that compare the text of `Message` exactly, so a slip in a space, a colon or a full stop is likely to show up there. The cost is negligible: a list that turns out to be empty is still handed to `NumberList` or `CountedList` once, and this happens once per message.

A test should pin each of these losses with zero, one and two entries. Zero must leave no trace, one must give the singular wording, and two must give the plural wording with both names. The most valuable single case is one photograph with unbuilt objects, because its colon form is the exception to the shared list. A message with several losses at once would also confirm that each sentence is separated from the next by exactly one space.

@@ -44,32 +44,63 @@
     return ListedFirst(numbers, [](int n) { return std::to_string(n); });
 }
 
+// "2 (12), 7 (3)": photographs, each with how many marks or objects it lost.
+std::string CountedList(const std::vector<std::pair<int, std::size_t>>& photos) {
+    return ListedFirst(photos, [](const std::pair<int, std::size_t>& photo) {
+        return std::to_string(photo.first) + " (" + std::to_string(photo.second) + ")";
+    });
+}
+
+// What a sentence says before the photographs it names, and after them.
+struct SentenceWords {
+    std::string before;
+    std::string after;
+};
+
+// One sentence of the opening message on `count` photographs, which `named` names: in the
+// words for `one` photograph or for `several`, with the space before the sentence and the
+// full stop after it. Empty when there is no photograph to name.
+std::string PhotoSentence(std::size_t count, const std::string& named, const SentenceWords& one,
+                          const SentenceWords& several) {
+    if (count == 0) return {};
+    const SentenceWords& words = count == 1 ? one : several;
+    return " " + words.before + named + words.after + ".";
+}
+
+// The same for photographs named by their numbers alone.
+std::string PhotoSentence(const std::vector<int>& photos, const SentenceWords& one, const SentenceWords& several) {
+    return PhotoSentence(photos.size(), NumberList(photos), one, several);
+}
+
+// " Не прочитаны потоки: a, b.": the words of `lead`, then the names. Empty when there are
+// no names; the words are the same for one name and for several.
+std::string NameSentence(const std::string& lead, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    return " " + lead + ": " + ListedFirst(names, [](const std::string& name) { return name; }) + ".";
+}
+
 // " Не прочитаны метки снимка 2 (12), парные с непрочитанными снимками.": the photographs
 // with how many marks each lost.
 std::string DroppedMarksText(const std::vector<std::pair<int, std::size_t>>& dropped) {
-    const std::string list = ListedFirst(dropped, [](const std::pair<int, std::size_t>& photo) {
-        return std::to_string(photo.first) + " (" + std::to_string(photo.second) + ")";
-    });
-    return (dropped.size() == 1 ? " Не прочитаны метки снимка " : " Не прочитаны метки снимков ") + list +
-           ", парные с непрочитанными снимками.";
+    const std::string paired = ", парные с непрочитанными снимками";
+    return PhotoSentence(dropped.size(), CountedList(dropped), {"Не прочитаны метки снимка ", paired},
+                         {"Не прочитаны метки снимков ", paired});
 }
 
 // " Не прочитано объектов снимка 2: 3.": the photographs with how many objects each lost.
 std::string UnbuiltObjectsText(const std::vector<std::pair<int, std::size_t>>& unbuilt) {
-    if (unbuilt.size() == 1)
-        return " Не прочитано объектов снимка " + std::to_string(unbuilt.front().first) + ": " +
-               std::to_string(unbuilt.front().second) + ".";
-    return " Не прочитано объектов снимков: " + ListedFirst(unbuilt, [](const std::pair<int, std::size_t>& photo) {
-               return std::to_string(photo.first) + " (" + std::to_string(photo.second) + ")";
-           }) + ".";
+    // The count of a single photograph ends the sentence, after a colon and without brackets.
+    const std::string named = unbuilt.size() == 1 ? std::to_string(unbuilt.front().first) + ": " +
+                                                        std::to_string(unbuilt.front().second)
+                                                  : CountedList(unbuilt);
+    return PhotoSentence(unbuilt.size(), named, {"Не прочитано объектов снимка ", ""},
+                         {"Не прочитано объектов снимков: ", ""});
 }
 
 // The photographs whose pictures were refused for one cause, with it: `one` the reason for
 // a single picture, `several` for more.
 std::string RefusedPicturesText(const std::vector<int>& photos, const std::string& one, const std::string& several) {
-    if (photos.size() == 1) return " Не прочитан снимок " + std::to_string(photos.front()) + ": " + one + ".";
-    if (photos.empty()) return {};
-    return " Не прочитаны снимки " + NumberList(photos) + ": " + several + ".";
+    return PhotoSentence(photos, {"Не прочитан снимок ", ": " + one}, {"Не прочитаны снимки ", ": " + several});
 }
 
 // What the photographs lost: damaged or missing ones, those without memory, their marks,
@@ -92,23 +123,17 @@
     text += RefusedPicturesText(losses.tooMuchMemory, "рисунку нужно " + memory, "рисункам нужно " + memory);
     text += RefusedPicturesText(losses.notSupported, "программа не читает рисунки этого вида",
                                 "программа не читает рисунки этого вида");
-    if (losses.noMemory.size() == 1)
-        text += " Не хватает памяти, чтобы прочитать снимок " + std::to_string(losses.noMemory.front()) + ".";
-    else if (!losses.noMemory.empty())
-        text += " Не хватает памяти, чтобы прочитать снимки: " + NumberList(losses.noMemory) + ".";
+    text += PhotoSentence(losses.noMemory, {"Не хватает памяти, чтобы прочитать снимок ", ""},
+                          {"Не хватает памяти, чтобы прочитать снимки: ", ""});
     if (losses.planPicturesWithoutMemory > 0) text += " Не хватает памяти, чтобы прочитать рисунки плана.";
     if (!losses.noMemory.empty() || losses.planPicturesWithoutMemory > 0)
         text += " Закройте другие программы и откройте файл снова.";
-    if (!losses.droppedMarks.empty()) text += DroppedMarksText(losses.droppedMarks);
-    if (!losses.unbuiltObjects.empty()) text += UnbuiltObjectsText(losses.unbuiltObjects);
-    if (losses.objectsCutShort.size() == 1)
-        text += " Объекты снимка " + std::to_string(losses.objectsCutShort.front()) + " прочитаны не полностью.";
-    else if (!losses.objectsCutShort.empty())
-        text += " Объекты снимков прочитаны не полностью: " + NumberList(losses.objectsCutShort) + ".";
-    if (losses.partlyRead.size() == 1)
-        text += " Снимок " + std::to_string(losses.partlyRead.front()) + " прочитан не полностью.";
-    else if (!losses.partlyRead.empty())
-        text += " Снимки прочитаны не полностью: " + NumberList(losses.partlyRead) + ".";
+    text += DroppedMarksText(losses.droppedMarks);
+    text += UnbuiltObjectsText(losses.unbuiltObjects);
+    text += PhotoSentence(losses.objectsCutShort, {"Объекты снимка ", " прочитаны не полностью"},
+                          {"Объекты снимков прочитаны не полностью: ", ""});
+    text += PhotoSentence(losses.partlyRead, {"Снимок ", " прочитан не полностью"},
+                          {"Снимки прочитаны не полностью: ", ""});
     return text;
 }
 
@@ -172,12 +197,9 @@
                 (countDisagreeing < highestStream ? ") меньше" : ") больше") + ", чем записано в файле (" +
                 std::to_string(highestStream) + ").";
     text += PhotoLossesText(*this) + PlanLossesText(*this);
-    if (!unreadValues.empty())
-        text += " Не прочитаны числа: " + ListedFirst(unreadValues, [](const std::string& v) { return v; }) + ".";
-    if (!unreadElements.empty())
-        text += " Не прочитаны элементы: " + ListedFirst(unreadElements, [](const std::string& v) { return v; }) + ".";
-    if (!unreadStreams.empty())
-        text += " Не прочитаны потоки: " + ListedFirst(unreadStreams, [](const std::string& v) { return v; }) + ".";
+    text += NameSentence("Не прочитаны числа", unreadValues);
+    text += NameSentence("Не прочитаны элементы", unreadElements);
+    text += NameSentence("Не прочитаны потоки", unreadStreams);
     if (notesUnread) text += " Заметки не прочитаны.";
     return text;
 }
